The keyword-search half of the acceptance world is spread over tables and special cases that can contradict each other unnoticed. A number can be planted on a page that no engine links, and a mistyped link is just another 404. One engine too many reads past the end of the page list. Each mistake then looks like a fault in the program under test. Make it plain which engine links which contact page and which addresses misbehave, and have contradictions between them stop the build. `Running()` should be false when the engine table has a different number of engines. What today's tests expect must stay the same.

The keyword search rests on several pieces that have to agree. `kContactNumbers` says which number stands on which page, `kUniquePages` and `kTroublesomeLinks` say what the engines link, the constructor decides how each address answers, and `KeywordRows` says what the program must list. Nothing ties these together except the care of whoever changes one of them.

The links are the hardest part to read. An engine takes `kUniquePages[2 * engine]` for its first result page, `kUniquePages[2 * engine + 1]` for its second, and `kTroublesomeLinks[engine % 4]` beside that. To learn which engine meets the redirect, I have to do the arithmetic: engines 2 and 6, counting from 0. The index is also unchecked. `kUniquePages` has 14 entries, so an eighth engine would read `kUniquePages[14]`, one past the end, which is undefined behaviour.

The misbehaviour of an address is scattered in the same way. The constructor compares the path with "/stall.html" to delay it, then routes "/moved.html" and "/broken.html" by hand. "/missing.html" is recognisable as a 404 only because no route exists for it. `KeywordRows` knows about the redirect a second time, since it turns "/target.html" into "/moved.html" with its own string comparison.

The cost shows when somebody extends the world. Suppose a row for "/c14.html" goes into `kContactNumbers` and nothing else changes. Under the present lines, the constructor serves the page and `KeywordRows` expects its number, but no engine ever links it. The acceptance tests compare an exported file with `KeywordRows`, so they would fail with a missing row, and the natural first suspicion would fall on the program's search rather than on this table.

I therefore state the two decisions as data. `kEngineResults` holds one entry per engine, with the links of its first and second result page written out in order. `kTroublesomeAddresses` names each misbehaving address, its `Trouble`, and the target in the case of a redirect. The constructor and `KeywordRows` both read these tables, so the redirect is written down once.

The obvious smaller step is to keep the index arithmetic and put a bounds check in front of it. That would cure the out-of-range read, but it would not tell anybody that a planted number is unreachable. Another option is to generate the links from `kContactNumbers`. I prefer not to, because a generated distribution hides which engine gets which link, and that is exactly what a reader wants to look up when one engine's case fails.

Because the tables are `constexpr`, their agreement can be checked by the compiler. `EveryNumberIsLinked` takes each planted page, finds the address that leads to it through `LinkedAddress`, and requires some engine to link that address. For "/c14.html", `LinkedAddress` returns "/c14.html" itself, `IsLinked` finds it nowhere, and the `static_assert` stops the build with a message about the tables. For "/target.html" it returns "/moved.html", which the third and the seventh engine link, so that row passes.

The opposite mistake needs its own check. If one engine's "/shared.html" were mistyped as "/shard.html", the page would still be reached through the other engines, so no row would go missing and the test would silently lose some of its coverage. `EveryLinkIsKnown` requires that each link either carries a number or stands in `kTroublesomeAddresses`. A deliberate 404 is then always declared as `Trouble::NotFound`.

The third check, `TroublesFitTheNumbers`, concerns the meaning of each trouble. A stalled address must carry a number, because its page is built from the planted lines. The addresses that fail or redirect must carry none, since a number there would either be expected and never served or give the 404 a page. A redirect's target must carry a number, and no engine may link that target directly, as it would then be unclear which of the two addresses the row should name. Every troublesome address must also be linked, otherwise it tests nothing.

The number of engines cannot be checked at compile time, because `testkit::kAllEngineKinds` is a vector filled at run time from the program's engine table. The constructor therefore scripts only as many engines as both sides have, which removes the out-of-range read. `Running()` additionally requires the two counts to be equal. It already reports whether the world is usable, so a mismatch belongs there; the fixture probably asserts it, although that still has to be checked.

For the present tables the results have to stay identical, and I have compared the old arithmetic with the new entries. Engine 1 has "/c2.html" and "/shared.html" on its first page and "/c3.html", "/stall.html" and "/shared.html" on its second, both before and after. Engine 6 has "/c12.html" first, then "/c13.html" with "/moved.html", since 6 % 4 is 2. The troublesome link keeps its place between the engine's own page and the shared one.

The served answers stay the same as well. "/stall.html" still goes through `Stall` with 3000 milliseconds before its page, "/moved.html" still redirects to "/target.html", and "/broken.html" still returns the same error page with status 500. "/missing.html" still gets no route, and the `switch` says so in a comment instead of leaving it to be inferred. `KeywordRows` walks `kContactNumbers` in the same order and gives each row the same address as before, so `SortedRows` receives the same input.

The checks need `std::string_view`, because comparing two `const char*` values in a constant expression would compare pointers instead of text. That is the only additional header. A redirect's `target` is `nullptr` for the other troubles, and it is read only after the trouble has been tested for `Redirect`, so no view is ever built from a null pointer.

No additional test case is needed, as the compiler evaluates the three assertions whenever this code is built. The existing comparisons of the exported files with `KeywordRows` pin down that the engines still lead to the same pages. To try the guards by hand, it is enough to plant a number on an unlinked page, or to mistype one link, and see the build stop; dropping the last entry of `kEngineResults` together with its own two numbers should leave the build intact and make `Running()` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "foundation/AppContext.h"
 #include "tests/support/TestNet.h"
@@ -23,8 +24,9 @@
     const char* country;
 };
 
-// The contact pages of the keyword search. Each engine links two pages of its own, the shared page
-// and one of the troublesome links below.
+// The numbers on the contact pages of the keyword search. Which engine links which page stands in
+// kEngineResults, which addresses misbehave in kTroublesomeAddresses; the checks below them keep
+// the three tables in step.
 constexpr Planted kContactNumbers[] = {
     {"/c0.html", "Phone: +49 30 1234501", "+49 30 1234501", "Germany(Deutschland)"},
     {"/c1.html", "Tel: +33 1 42 68 53 02", "+33 1 42 68 53 02", "France(République française)"},
@@ -50,11 +52,102 @@
      "المغرب"
      "\u202C\u200E)"},
 };
-constexpr const char* kUniquePages[] = {"/c0.html",  "/c1.html",  "/c2.html",  "/c3.html", "/c4.html",
-                                        "/c5.html",  "/c6.html",  "/c7.html",  "/c8.html", "/c9.html",
-                                        "/c10.html", "/c11.html", "/c12.html", "/c13.html"};
-// Not found, a server error, a stall and a redirect, in turn over the engines.
-constexpr const char* kTroublesomeLinks[] = {"/missing.html", "/stall.html", "/moved.html", "/broken.html"};
+
+// What goes wrong at a contact address.
+enum class Trouble {
+    NotFound,     // no route, so the server answers 404
+    ServerError,  // an error page with status 500
+    Stall,        // the page comes only after a few seconds
+    Redirect,     // leads on to `target`
+};
+struct TroublesomeAddress {
+    const char* path;
+    Trouble trouble;
+    const char* target;  // nullptr unless the trouble is a redirect
+};
+constexpr TroublesomeAddress kTroublesomeAddresses[] = {
+    {"/missing.html", Trouble::NotFound, nullptr},
+    {"/stall.html", Trouble::Stall, nullptr},
+    {"/moved.html", Trouble::Redirect, "/target.html"},
+    {"/broken.html", Trouble::ServerError, nullptr},
+};
+
+// The links on the two result pages of each engine, in the order of the engine table: pages of its
+// own, the shared page on both, and one troublesome address on the second.
+struct EngineResults {
+    const char* first[2];
+    const char* second[3];
+};
+constexpr EngineResults kEngineResults[] = {
+    {{"/c0.html", "/shared.html"}, {"/c1.html", "/missing.html", "/shared.html"}},
+    {{"/c2.html", "/shared.html"}, {"/c3.html", "/stall.html", "/shared.html"}},
+    {{"/c4.html", "/shared.html"}, {"/c5.html", "/moved.html", "/shared.html"}},
+    {{"/c6.html", "/shared.html"}, {"/c7.html", "/broken.html", "/shared.html"}},
+    {{"/c8.html", "/shared.html"}, {"/c9.html", "/missing.html", "/shared.html"}},
+    {{"/c10.html", "/shared.html"}, {"/c11.html", "/stall.html", "/shared.html"}},
+    {{"/c12.html", "/shared.html"}, {"/c13.html", "/moved.html", "/shared.html"}},
+};
+
+// The entry of a troublesome address, nullptr for a page served at once.
+constexpr const TroublesomeAddress* FindTroublesome(std::string_view path) {
+    for (const TroublesomeAddress& t : kTroublesomeAddresses)
+        if (path == t.path) return &t;
+    return nullptr;
+}
+
+// The address that leads to a page: the one redirecting to it, else its own.
+constexpr const char* LinkedAddress(const char* path) {
+    for (const TroublesomeAddress& t : kTroublesomeAddresses)
+        if (t.trouble == Trouble::Redirect && std::string_view(t.target) == path) return t.path;
+    return path;
+}
+
+constexpr bool HasNumber(std::string_view path) {
+    for (const Planted& p : kContactNumbers)
+        if (path == p.path) return true;
+    return false;
+}
+
+constexpr bool IsLinked(std::string_view path) {
+    for (const EngineResults& results : kEngineResults) {
+        for (const char* link : results.first)
+            if (path == link) return true;
+        for (const char* link : results.second)
+            if (path == link) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryNumberIsLinked() {
+    for (const Planted& p : kContactNumbers)
+        if (!IsLinked(LinkedAddress(p.path))) return false;
+    return true;
+}
+
+constexpr bool EveryLinkIsKnown() {
+    for (const EngineResults& results : kEngineResults) {
+        for (const char* link : results.first)
+            if (!HasNumber(link) && FindTroublesome(link) == nullptr) return false;
+        for (const char* link : results.second)
+            if (!HasNumber(link) && FindTroublesome(link) == nullptr) return false;
+    }
+    return true;
+}
+
+// Of the troublesome addresses only a stalled one shows numbers itself; a redirect leads to a page
+// with numbers that no engine links directly, so its rows have one possible address.
+constexpr bool TroublesFitTheNumbers() {
+    for (const TroublesomeAddress& t : kTroublesomeAddresses) {
+        if (!IsLinked(t.path)) return false;
+        if (HasNumber(t.path) != (t.trouble == Trouble::Stall)) return false;
+        if (t.trouble == Trouble::Redirect && (!HasNumber(t.target) || IsLinked(t.target))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberIsLinked(), "a contact number stands on a page that no engine leads to");
+static_assert(EveryLinkIsKnown(), "an engine links an address that is in neither contact table");
+static_assert(TroublesFitTheNumbers(), "a troublesome address contradicts the numbers or the links");
 
 // The site of the crawl: three pages that link each other and one link that fails.
 constexpr Planted kSiteNumbers[] = {
@@ -111,29 +204,41 @@
     });
 
     for (const auto& [path, lines] : PagesOf(std::begin(kContactNumbers), std::end(kContactNumbers))) {
-        if (path == "/stall.html")
+        const TroublesomeAddress* troublesome = FindTroublesome(path);
+        if (troublesome != nullptr && troublesome->trouble == Trouble::Stall)
             contacts.server.Route(path, contacts.server.Stall(3000, ContactPage(lines), 0));
         else
             contacts.Page(path, ContactPage(lines));
     }
-    contacts.server.Route("/moved.html", LoopbackServer::Redirect("/target.html"));
-    contacts.server.Route("/broken.html",
-                          LoopbackServer::Text("<html><body>Internal error</body></html>", 500));
+    for (const TroublesomeAddress& t : kTroublesomeAddresses) {
+        switch (t.trouble) {
+            case Trouble::Redirect:
+                contacts.server.Route(t.path, LoopbackServer::Redirect(t.target));
+                break;
+            case Trouble::ServerError:
+                contacts.server.Route(
+                    t.path, LoopbackServer::Text("<html><body>Internal error</body></html>", 500));
+                break;
+            case Trouble::Stall:     // routed above, with its numbers
+            case Trouble::NotFound:  // has no route
+                break;
+        }
+    }
     // Baidu's result links are redirect links of its own.
     engines.server.Route("/baidu/link", [this](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(contacts.server.Url(req.get_param_value("to")), 302);
     });
-    int engine = 0;
-    for (EngineKind kind : testkit::kAllEngineKinds) {
-        const std::vector<std::string> first = {LinkTo(kind, kUniquePages[2 * engine]),
-                                                LinkTo(kind, "/shared.html")};
-        const std::vector<std::string> second = {LinkTo(kind, kUniquePages[2 * engine + 1]),
-                                                 LinkTo(kind, kTroublesomeLinks[engine % 4]),
-                                                 LinkTo(kind, "/shared.html")};
+    // When the two counts differ, Running() tells.
+    const size_t scripted = std::min(std::size(kEngineResults), testkit::kAllEngineKinds.size());
+    for (size_t i = 0; i < scripted; ++i) {
+        const EngineKind kind = testkit::kAllEngineKinds[i];
+        std::vector<std::string> first;
+        for (const char* path : kEngineResults[i].first) first.push_back(LinkTo(kind, path));
+        std::vector<std::string> second;
+        for (const char* path : kEngineResults[i].second) second.push_back(LinkTo(kind, path));
         // Past these two every request gets a page without results, which ends that engine.
         engines.Script(kind, std::vector<std::string>{testkit::ResultPage(kind, first),
                                                       testkit::ResultPage(kind, second)});
-        ++engine;
     }
 
     for (const auto& [path, lines] : PagesOf(std::begin(kSiteNumbers), std::end(kSiteNumbers)))
@@ -141,7 +246,10 @@
 }
 
 bool FakeWorld::Running() const {
-    return vendor.Running() && engines.Running() && contacts.server.Running() && site.server.Running();
+    // An engine without result pages, or pages without their engine, would make KeywordRows wrong.
+    const bool everyEngineScripted = std::size(kEngineResults) == testkit::kAllEngineKinds.size();
+    return everyEngineScripted && vendor.Running() && engines.Running() && contacts.server.Running() &&
+           site.server.Running();
 }
 
 bool FakeWorld::WaitForDefinitions(int timeoutMs) const {
@@ -180,10 +288,8 @@
 
 std::vector<ExpectedRow> FakeWorld::KeywordRows() const {
     std::vector<ExpectedRow> rows;
-    for (const Planted& p : kContactNumbers) {
-        const std::string path = std::string(p.path) == "/target.html" ? "/moved.html" : p.path;
-        rows.push_back({p.phone, p.country, contacts.server.Url(path)});
-    }
+    for (const Planted& p : kContactNumbers)
+        rows.push_back({p.phone, p.country, contacts.server.Url(LinkedAddress(p.path))});
     return SortedRows(rows);
 }
 
